Every test in this file talks to a little-endian printer, although the rig can also build a big-endian one. If the controller misread the status words or 32-bit values of a big-endian printer, these tests would still pass. I want the status word after opening, the switch between USB and simulator, the boot request, the scan correction ratios and the firmware, serial and label texts checked against printers of both byte orders. The results must be the same for either order, and a failure should say which order it belongs to. The existing expectations stay.

The fake printer can answer in either byte order, and the rig takes that order as its constructor argument, with little-endian as the default. The tests here always take the default. On a little-endian host this means that the link never has to reverse anything, so a fault in the reversal has no way to show up in this file.

The ratio test comes closest to the subject. Its comment says that the reply and the rig must use the same order, and it then builds a default `CPrinterOrder` beside a default rig. The two agree because both are little-endian. The expected ratios are therefore checked only for the case in which the bytes need no conversion.

The boot test has the same limit. It sets the first status word to 0x86000000 and expects a single status read and no request. On a little-endian printer the bytes are 00 00 00 86. A big-endian printer sends 86 00 00 00, and a link that forgot to reverse them would read 0x00000086, miss the update program and send request 2602. The present test passes in either situation, because it never produces those bytes.

I considered turning the affected suites into value-parameterised tests. GoogleTest would then report each order as its own test, but the full test names would gain a prefix and a suffix, and any filter that gives a present name in full would stop matching. The tests here already loop over cases and label each round with `SCOPED_TRACE`. A loop over the two orders follows that habit and keeps the existing names, so I prefer it.

The loop needs two small helpers at the top of the file: `kByteOrders`, which holds false and true as the rig's argument, and `OrderName`, which turns that argument into a readable trace. Without the trace, a failed expectation inside the loop would not tell whether the little-endian or the big-endian printer caused it.

The first new test checks the handshake directly. After opening, `IsByteOrderReversed` must equal the rig's argument, and a first status word of 0x01020304 must come back from `GetStatus` unchanged. I choose four different bytes so that any wrong permutation is visible. A status of 0 reads the same in both orders and would prove nothing. The value also keeps the top bit clear, so it stays a positive `int`.

The order belongs to a connection and not to the controller's lifetime. The link stores it when it shakes hands, so a stale flag could survive a change of transport. I therefore give USB and the simulator opposite orders, open one, switch to the other, close and open again. Each step must read that transport's own status word, 0x01020304 for USB and 0x05060708 for the simulator. Running this with USB little-endian and then with USB big-endian means the flag has to change in both directions.

For the boot request, the existing case simply runs once per order with the same expected log. I also want its mirror image: a first word of 0x00000086, where the bit pattern sits in the lowest byte. Read correctly, it does not have the top bit that marks the update program, so the request must go out. Read without reversal on a big-endian printer, it would become 0x86000000, and the controller would report success without having asked for anything.

That mirror case keeps the fake from switching and passes a time limit of 0, so a single poll is enough. The expected log is the first status read, the request with data byte 01, the ensure call and a second status read. The return value is false, because the word stays at 0x00000086.

The successful switch deserves a check too. When the fake accepts 2602, its first word becomes 0x86000000, and the first poll should recognise this in either order. I count one request and one ensure call instead of comparing the whole log. What matters is that the poll after the request sees the switch, and the time limit of 3000 ms would otherwise allow many more polls.

For the ratios, I move the rig and the reply into an inner loop over the orders and take `order` from the fake itself. The reply words and the status words then cannot disagree. Take the case 10050 against 10000. Today it gives 50 from little-endian words only. With the new loop it must also give 50 from big-endian ones. If those words were left unreversed, they would read as 0x42270000 and 0x10270000, and the first ratio would be 30955.

The second ratio is a weak spot in that table. Its words are 1 and 1, which give 0 whether or not they are reversed. I leave that expectation alone and add a separate test with words 10050, 20001, 10000 and 20000. They must give 50 and 1. Unreversed, the second pair would give 310, so this test also covers the conversion of the second pair, and the two different results would expose swapped pairs.

Texts are bytes and must not be reversed, but the number of waiting bytes arrives in the top byte of the second status word, which must be. A five-byte reply makes that word 0x05000000, and a missed reversal would announce no data at all. I read the firmware, serial and label texts through their request codes with the reply "1.5", a zero and one stray character. By the interface's convention a null buffer gets the size 4, a capacity of 3 is refused with -1, and a capacity of 4 receives the text up to the zero.

All of this rests on the conventions that the controller's interface and the link state for these calls. The commands that send 16-bit or 32-bit values are a different matter, because their expected log lines depend on request codes that I would have to confirm first. I keep this change to what the controller reads. No program code has to move, and the table of ratio cases and its expected values stay as they are.

@@ -1,5 +1,6 @@
 // The controller's own behaviour over fake transports: opening over the candidate list, the
-// simulator switch, the identification read, the boot request, the service code, the ratios.
+// simulator switch, the identification read, the boot request, the service code, the ratios, and
+// the status words and values of printers in either byte order.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -13,6 +14,15 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// The byte orders a printer can have, as the argument of the rig. Little-endian matches the host,
+// big-endian makes the link reverse every 16- and 32-bit value.
+constexpr bool kByteOrders[] = {false, true};
+
+const char* OrderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
 
 // Both ways of having no candidate must end Open before any transport call, which the empty log
 // proves.
@@ -33,6 +43,19 @@
     }
 }
 
+// Four different bytes in the status word, so that any wrong order of them gives another number.
+TEST(ControllerOpen, TheHandshakeSettlesTheByteOrder)
+{
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        CControllerRig rig(bigEndian);
+        rig.OpenPrinter(false);
+        EXPECT_EQ(rig.Controller().Link().IsByteOrderReversed(), bigEndian);
+        rig.m_pUsb->m_dwFirst = 0x01020304;
+        EXPECT_EQ(rig.Controller().GetStatus(), 0x01020304);
+    }
+}
+
 // Follows Open down the candidate list through the log. In "in@1 2 4" the handshake is read value
 // 2 with 4 bytes, made at lock depth 1.
 TEST(ControllerOpen, TheFirstCandidateThatOpensAndShakesHandsWins)
@@ -84,6 +107,27 @@
     EXPECT_EQ(rig.m_log, (Lines{"sim:in@1 1 8"}));
     EXPECT_TRUE(rig.Controller().Close());
     EXPECT_EQ(&rig.Controller().Link().Current(), rig.m_pUsb);
+}
+
+// The byte order belongs to the connection: USB and the simulator get opposite orders here, so an
+// order kept from the previous transport would garble the next status word.
+TEST(ControllerOpen, EachTransportIsReadInItsOwnByteOrder)
+{
+    for (bool usbBigEndian : kByteOrders) {
+        SCOPED_TRACE(std::string("USB ") + OrderName(usbBigEndian));
+        CControllerRig rig(usbBigEndian);
+        rig.m_pSim->m_order.bBig = !usbBigEndian;
+        rig.m_pUsb->m_dwFirst = 0x01020304;
+        rig.m_pSim->m_dwFirst = 0x05060708;
+        ASSERT_TRUE(rig.Controller().Open());
+        EXPECT_EQ(rig.Controller().GetStatus(), 0x01020304);
+        ASSERT_TRUE(rig.Controller().OpenSimulator());
+        EXPECT_EQ(rig.Controller().GetStatus(), 0x05060708);
+        // Close makes USB current again, and Open shakes hands with it anew.
+        ASSERT_TRUE(rig.Controller().Close());
+        ASSERT_TRUE(rig.Controller().Open());
+        EXPECT_EQ(rig.Controller().GetStatus(), 0x01020304);
+    }
 }
 
 // The capacity counts text without the terminating zero, so the caller's buffer needs one byte
@@ -118,13 +162,16 @@
 
 TEST(ControllerBoot, AlreadyInTheUpdateProgramSendsNothing)
 {
-    CControllerRig rig;
-    rig.OpenPrinter(false);
-    // This first status word reports the update program, so the one status read is enough and no
-    // 2602 request follows.
-    rig.m_pUsb->m_dwFirst = 0x86000000;
-    EXPECT_TRUE(rig.Controller().RequestBootMode(3000, 1));
-    EXPECT_EQ(rig.m_log, (Lines{"in@1 1 8"}));
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        CControllerRig rig(bigEndian);
+        rig.OpenPrinter(false);
+        // This first status word reports the update program, so the one status read is enough and
+        // no 2602 request follows.
+        rig.m_pUsb->m_dwFirst = 0x86000000;
+        EXPECT_TRUE(rig.Controller().RequestBootMode(3000, 1));
+        EXPECT_EQ(rig.m_log, (Lines{"in@1 1 8"}));
+    }
 }
 
 TEST(ControllerBoot, PollsEvery100msUntilTheTimeLimit)
@@ -155,6 +202,34 @@
     // The request still goes out, but it fails on the closed device, so the call ends without a
     // poll.
     EXPECT_EQ(rig.m_log, (Lines{"in@1 1 8", "out@0 2602 01"}));
+}
+
+// 0x00000086 is 0x86000000 with its bytes reversed. It lacks the top bit, so the request has to go
+// out, and the single poll of a zero time limit finds the word unchanged.
+TEST(ControllerBoot, TheReversedWordIsNotTheUpdateProgram)
+{
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        CControllerRig rig(bigEndian);
+        rig.OpenPrinter(false);
+        rig.m_pUsb->m_bBootSwitches = false;
+        rig.m_pUsb->m_dwFirst = 0x00000086;
+        EXPECT_FALSE(rig.Controller().RequestBootMode(0, 1));
+        EXPECT_EQ(rig.m_log, (Lines{"in@1 1 8", "out@0 2602 01", "ensure", "in@1 1 8"}));
+    }
+}
+
+// The fake switches as soon as it takes the request, so the first poll already sees it.
+TEST(ControllerBoot, TheFirstPollSeesTheSwitch)
+{
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        CControllerRig rig(bigEndian);
+        rig.OpenPrinter(false);
+        EXPECT_TRUE(rig.Controller().RequestBootMode(3000, 1));
+        EXPECT_EQ(std::count(rig.m_log.begin(), rig.m_log.end(), std::string("out@0 2602 01")), 1);
+        EXPECT_EQ(std::count(rig.m_log.begin(), rig.m_log.end(), std::string("ensure")), 1);
+    }
 }
 
 // The wall time lies 200 s into a 600 s unit, so a shift of 600 s lands exactly one unit away and
@@ -221,6 +296,23 @@
     EXPECT_EQ(servicecode::MakeServiceCode("A B", epoch), "");
 }
 
+// Two different pairs: 10050 against 10000 gives 50, and 20001 against 20000 gives 0.5, rounded to
+// 1. Neither result survives swapped pairs or words read in the wrong byte order.
+TEST(ControllerRatios, EachRatioComesFromItsOwnPairOfWords)
+{
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        CControllerRig rig(bigEndian);
+        rig.OpenPrinter(false);
+        const CPrinterOrder& order = rig.m_pUsb->m_order;
+        rig.m_pUsb->m_replies[0x6000] = order.W32(10050) + order.W32(20001) + order.W32(10000) + order.W32(20000);
+        int ratios[2] = {};
+        ASSERT_TRUE(rig.Controller().GetScanCorrection(ratios));
+        EXPECT_EQ(ratios[0], 50);
+        EXPECT_EQ(ratios[1], 1);
+    }
+}
+
 // Each ratio is (a - b) * 10000 / b on signed values: 10050 against 10000 gives 50 * 10000 / 10000
 // = 50. For 0x7FFFFFFF against 1 the product needs more than 32 bits before the result is clamped.
 TEST(ControllerRatios, RoundHalvesAwayFromZeroWith64BitIntermediates)
@@ -238,18 +330,21 @@
     };
     for (const auto& ratioCase : cases) {
         SCOPED_TRACE(std::to_string(ratioCase.a0) + "/" + std::to_string(ratioCase.a2));
-        CControllerRig rig;
-        rig.OpenPrinter(false);
-        // Little-endian by default, like the rig built here. The reply and the rig must use the
-        // same order.
-        const CPrinterOrder order;
-        // Words 0 and 2 form the first ratio, words 1 and 3 the second. The second pair is 1 and
-        // 1, which gives 0.
-        rig.m_pUsb->m_replies[0x6000] = order.W32(ratioCase.a0) + order.W32(1) + order.W32(ratioCase.a2) + order.W32(1);
-        int ratios[2] = {};
-        ASSERT_TRUE(rig.Controller().GetScanCorrection(ratios));
-        EXPECT_EQ(ratios[0], ratioCase.nRatio);
-        EXPECT_EQ(ratios[1], 0);
+        for (bool bigEndian : kByteOrders) {
+            SCOPED_TRACE(OrderName(bigEndian));
+            CControllerRig rig(bigEndian);
+            rig.OpenPrinter(false);
+            // Taken from the fake, so the reply and the status words use the same order.
+            const CPrinterOrder& order = rig.m_pUsb->m_order;
+            // Words 0 and 2 form the first ratio, words 1 and 3 the second. The second pair is 1
+            // and 1, which gives 0.
+            rig.m_pUsb->m_replies[0x6000] =
+                order.W32(ratioCase.a0) + order.W32(1) + order.W32(ratioCase.a2) + order.W32(1);
+            int ratios[2] = {};
+            ASSERT_TRUE(rig.Controller().GetScanCorrection(ratios));
+            EXPECT_EQ(ratios[0], ratioCase.nRatio);
+            EXPECT_EQ(ratios[1], 0);
+        }
     }
 }
 
@@ -294,6 +389,36 @@
     }
 }
 
+// The text itself is bytes and keeps its order, while the count of waiting bytes comes in a status
+// word that has to be converted. The text ends at the zero, so the 'Z' after it is not part of it.
+TEST(ControllerTexts, QueriedTextsReadTheSameInEitherByteOrder)
+{
+    struct {
+        const char* pszName;
+        std::uint16_t nCode;
+        int (CQX70Controller::*pRead)(char*, int);
+    } reads[] = {
+        {"firmware", 0x101, &CQX70Controller::GetFirmwareText},
+        {"serial", 0x2030, &CQX70Controller::GetSerialText},
+        {"label", 0x2020, &CQX70Controller::GetLabelText},
+    };
+    for (bool bigEndian : kByteOrders) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        for (const auto& textRead : reads) {
+            SCOPED_TRACE(textRead.pszName);
+            CControllerRig rig(bigEndian);
+            rig.OpenPrinter(false);
+            rig.m_pUsb->m_replies[textRead.nCode] = Bytes{'1', '.', '5', 0, 'Z'};
+            char buffer[8] = {};
+            // Three characters and the zero need 4 bytes.
+            EXPECT_EQ((rig.Controller().*textRead.pRead)(nullptr, 0), 4);
+            EXPECT_EQ((rig.Controller().*textRead.pRead)(buffer, 3), -1);
+            EXPECT_EQ((rig.Controller().*textRead.pRead)(buffer, 4), 4);
+            EXPECT_STREQ(buffer, "1.5");
+        }
+    }
+}
+
 // The size includes the terminating zero: 2048 + 2 = 2050. A null buffer asks for the size, and a
 // buffer one byte short is refused without being written.
 TEST(ControllerTexts, TextReadsReportTheSizeTheyNeed)
